Some checks on volo-sim's output trust its shape before they look at it. If a flight writes no row, a sample line is cut short, or a JSON member is absent, the test reads past the end or looks up a missing key. That is undefined behaviour, so it can take down the whole test program instead of failing one test. The coasting-limit check also accepts a CSV number with stray text behind it. Missing or malformed output should show up as an ordinary failure that says what was wrong. Every existing expectation must stay, and the output-reading helpers need checks of their own.

These tests exist to notice when volo-sim writes something wrong, so the interesting runs are the ones where the output is not what the test expects. In those runs several checks are fragile, because they index into split text or into parsed JSON without first asking whether the element is there. With correct output nothing shows, but with wrong output the behaviour is undefined.

The clearest case is in the samples test, where sample 7 is flown again and compared with `"7," + split(fly, '\n')[1]`. Suppose the `fly` run writes nothing to standard output. Then `split` gives an empty vector, and `[1]` on an empty `std::vector` is undefined behaviour. At best the process dies there, and the tests after it in the same program do not run.

The same test has two more spots of this kind. The loop over the 300 samples takes `split(lines[i], ',')[0]`, and an empty line has no element 0. The repeated flight then passes `sample[1]` to `sample[6]` as arguments, although nothing has confirmed that line 8 has seven fields. The batch test builds its expected row from `split(commas.output, '\n')[1]`, which has the same weakness if the comma run writes nothing.

The JSON checks have a quieter version of the problem. The parsed documents are `const`, and for a `const` object nlohmann's `operator[]` requires that the key exist. A missing key is either a failed library assertion, which aborts, or undefined behaviour when assertions are off. In the dispersion test this bites exactly where the test wants to be careful: `d["status"]["coast_limit"]["count"]` is read before `ASSERT_GT(climbing, 0)`. If the program leaves out a status that no flight has, the lookup goes wrong before the assertion can report anything.

For JSON, the library already has the right tool. `at` looks up the same member and throws an exception that names the key when it is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the program carries on. I prefer this to a wrapper of my own, because a wrapper would have to invent a value to return and would add little to the message.

For the split text I do want a small helper, `part_at`. `std::vector::at` would also avoid the undefined behaviour, but its exception carries at most an index and a size, and it does not show the text that was read. `part_at` records a failure with the index and all the parts, then returns an empty string. The caller's own comparison still runs, so the reader sees both what was missing and what was expected.

With the empty `fly` output, the present line reads element 1 of a vector with no elements. With `part_at(split(fly, '\n'), 1)`, the test records a failure that contains "no part 1", the right-hand side becomes "7,", and the comparison with `lines[8]` fails as well if that line holds a full sample. When the output is right, `part_at` returns the same string that the index returned, so the comparison is unchanged.

The arguments of the repeated flight need different treatment. If the sample line has too few fields, flying a set of empty quantities would only produce a second, confusing error. An `ASSERT_GE` on seven fields, with the line in its message, stops the test at the real cause. Seven is the sample number plus the six quantities up to `sample[6]`, and the header check above names those same columns in that order.

The third weakness is in how the coasting-limit test reads numbers. `std::stod` stops at the first character it cannot use and reports success for what came before. If the column held `21.01x`, `std::stod` would return 21.01 and `EXPECT_NEAR` would pass. A decimal comma would be read as 21, which this tolerance of 0.01 happens to reject, but the height check against 10000 has no such protection.

The new `number` helper asks `std::stod` how many characters it used and accepts the value only when that is the whole text. For `21.01x` it records a failure that quotes the text and returns NaN, which also fails the comparison that follows. An empty column or plain words make `std::stod` throw, and I catch `std::logic_error`, the base of both exceptions it throws, so those cases get the same message. For `21.01` it returns the same double as today, so the exact comparison between the JSON height and the CSV height keeps its meaning.

The helpers deserve tests, since a checking helper that silently returns an empty string would be worse than the indexing it replaces. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. That lets me pin the failing paths without needing a broken volo-sim.

I pin three things there. `split` has to give no parts for an empty text and keep empty parts in the middle and at the end, because `part_at` and the line counts rest on that. `part_at` must tell an empty part from a missing one: for the parts `7` and an empty string, index 1 is valid and index 2 is a failure. `number` must reject the empty text, words, trailing characters and a decimal comma.

The remaining changes are the same lookup written safely. In the dispersion tests I bind the `figures` object, or the `apogee_m` figure, to a `const` reference, which shortens the checks now that each step is an `at` call. The `const auto` document it refers to lives until the end of the test, so the reference stays valid. The test of carried column names gets `at` too, because a wrongly renamed column is just the fault it looks for, and a message naming the missing key says so directly.

None of this asks anything new of volo-sim's figures or texts. The expected values, counts and tolerances stay as they are, and the new requirements are that the numbers are whole and that the elements being read exist. Both already have to hold for the present expectations to mean what they say. The extra tests run entirely inside the test process, so they depend on the helpers alone.

@@ -2,11 +2,15 @@
 // the three formats and in a dispersion, impossible quantities, figures
 // rounded for reading and in imperial units, unique JSON member names, and
 // the samples of a dispersion written out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,61 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// The part at `index`. Where there are too few, a failure that shows those
+// there are, and an empty text: never a read past the end.
+std::string part_at(const std::vector<std::string>& parts, std::size_t index) {
+  if (index < parts.size()) return parts[index];
+  ADD_FAILURE() << "no part " << index << " among " << ::testing::PrintToString(parts);
+  return "";
+}
+
+// The whole text as a number. Where it is not one, or has anything after
+// it, a failure that shows the text, and NaN.
+double number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Nothing to read, or out of range: the failure below.
+  }
+  ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// An empty text has no parts; an empty part counts wherever it stands.
+TEST(ReadingOutput, SplitKeepsEmptyParts) {
+  EXPECT_TRUE(split("", ',').empty());
+  EXPECT_EQ(split("a", ','), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(split(",", ','), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+// An empty part is there, a missing one is a failure of the test.
+TEST(ReadingOutput, MissingPartIsAFailure) {
+  const std::vector<std::string> parts{"7", ""};
+  EXPECT_EQ(part_at(parts, 0), "7");
+  EXPECT_EQ(part_at(parts, 1), "");
+  std::string missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = part_at(parts, 2), "no part 2");
+  EXPECT_EQ(missing, "");
+  // The row of a run that wrote nothing.
+  EXPECT_NONFATAL_FAILURE(missing = part_at(split("", '\n'), 1), "no part 1");
+  EXPECT_EQ(missing, "");
+}
+
+// A number is the whole text, not only what it begins with.
+TEST(ReadingOutput, NumberIsTheWholeText) {
+  EXPECT_EQ(number("21.01"), 21.01);
+  EXPECT_EQ(number("-1e3"), -1000.0);
+  for (const char* text : {"", "none", "21.01x", "21,01"}) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number(text),
+                            std::string("not a number: \"") + text + "\"");
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
 }
 
 // A CSV of a header and one row (no quoted fields) as a map of its columns.
@@ -63,14 +122,15 @@
   for (const char* none : {"apogee_m", "apogee_time_s", "ejection_delay_s", "recommended_delay_s"}) {
     EXPECT_EQ(csv.at(none), "") << none;
   }
-  EXPECT_GT(std::stod(csv.at("end_height_m")), 10000);
-  EXPECT_NEAR(std::stod(csv.at("end_time_s")), 21.01, 0.01);
-
-  const auto json = nlohmann::json::parse(run(with(fly, {"--format", "json"})).output)["summary"];
+  EXPECT_GT(number(csv.at("end_height_m")), 10000);
+  EXPECT_NEAR(number(csv.at("end_time_s")), 21.01, 0.01);
+
+  const auto json =
+      nlohmann::json::parse(run(with(fly, {"--format", "json"})).output).at("summary");
   for (const char* none : {"apogee_m", "apogee_time_s", "ejection_delay_s", "recommended_delay_s"}) {
-    EXPECT_TRUE(json[none].is_null()) << none;
-  }
-  EXPECT_EQ(json["end_height_m"].get<double>(), std::stod(csv.at("end_height_m")));
+    EXPECT_TRUE(json.at(none).is_null()) << none;
+  }
+  EXPECT_EQ(json.at("end_height_m").get<double>(), number(csv.at("end_height_m")));
 
   const std::string table = run(fly).output;
   EXPECT_NE(table.find("Status: coast_limit, still climbing when the coasting limit of 20 s "
@@ -92,20 +152,22 @@
                                           "11.3",     "25",       "0",          "--spread",
                                           "thrust=5%", "--samples", "400"};
   const auto d = nlohmann::json::parse(run(with(disperse, {"--format", "json"})).output);
-  const int climbing = d["status"]["coast_limit"]["count"];
-  const int ok = d["status"]["ok"]["count"];
+  // at(), here and below: a member that is not there fails the test by name.
+  const int climbing = d.at("status").at("coast_limit").at("count");
+  const int ok = d.at("status").at("ok").at("count");
   ASSERT_GT(climbing, 0);
   ASSERT_GT(ok, 0);
   EXPECT_EQ(climbing + ok, 400);
+  const auto& figures = d.at("figures");
   for (const char* figure : {"apogee_m", "apogee_time_s", "ejection_delay_s"}) {
-    EXPECT_EQ(d["figures"][figure]["count"], ok) << figure;
-    EXPECT_EQ(d["figures"][figure]["left_out"], climbing) << figure;
-  }
-  EXPECT_EQ(d["figures"]["burnout_velocity_m_s"]["count"], 400);
-  EXPECT_EQ(d["figures"]["burnout_velocity_m_s"]["left_out"], 0);
+    EXPECT_EQ(figures.at(figure).at("count"), ok) << figure;
+    EXPECT_EQ(figures.at(figure).at("left_out"), climbing) << figure;
+  }
+  EXPECT_EQ(figures.at("burnout_velocity_m_s").at("count"), 400);
+  EXPECT_EQ(figures.at("burnout_velocity_m_s").at("left_out"), 0);
   // The highest apogee is below the lowest height where the coasting ended.
-  EXPECT_LT(d["figures"]["apogee_m"]["max"].get<double>(),
-            d["figures"]["end_height_m"]["max"].get<double>());
+  EXPECT_LT(figures.at("apogee_m").at("max").get<double>(),
+            figures.at("end_height_m").at("max").get<double>());
 
   const std::string table = run(with(disperse, {"--format", "table"})).output;
   EXPECT_NE(table.find("the " + std::to_string(climbing) + " without an apogee are left out"),
@@ -215,11 +277,11 @@
   const ProcessResult batch = volo_sim({"batch", "--format", "json"}, input);
   ASSERT_EQ(batch.status, 0) << batch.errors;
   const auto row = nlohmann::json::parse(batch.output).at(0);
-  EXPECT_EQ(row["x\xEF\xBF\xBD"], "a");
-  EXPECT_EQ(row["column_8"], "b");
-  EXPECT_EQ(row["note"], "c");
-  EXPECT_EQ(row["column_10_2"], "d");
-  EXPECT_EQ(row["column_10"], "e");
+  EXPECT_EQ(row.at("x\xEF\xBF\xBD"), "a");
+  EXPECT_EQ(row.at("column_8"), "b");
+  EXPECT_EQ(row.at("note"), "c");
+  EXPECT_EQ(row.at("column_10_2"), "d");
+  EXPECT_EQ(row.at("column_10"), "e");
   std::size_t members = 0;
   for (auto it = row.begin(); it != row.end(); ++it) ++members;
   // The five carried, inputs, the summary's sixteen and the reason.
@@ -244,15 +306,16 @@
   ASSERT_EQ(lines.size(), 302u);  // the header, 300 samples, the end
   EXPECT_EQ(lines[0].rfind("sample,burn,full,empty,thrust,diameter,drag,motor,status,", 0), 0u);
   for (std::size_t i = 1; i <= 300; ++i) {
-    EXPECT_EQ(split(lines[i], ',')[0], std::to_string(i - 1));
+    EXPECT_EQ(part_at(split(lines[i], ','), 0), std::to_string(i - 1));
   }
   // Sample 7 flown again by fly.
   const std::vector<std::string> sample = split(lines[8], ',');
+  ASSERT_GE(sample.size(), 7u) << lines[8];  // its number and six quantities
   const std::string fly =
       run({"fly", sample[1], sample[2], sample[3], sample[4], sample[5], sample[6], "--format",
            "csv", "--summary-only"})
           .output;
-  EXPECT_EQ(lines[8], "7," + split(fly, '\n')[1]);
+  EXPECT_EQ(lines[8], "7," + part_at(split(fly, '\n'), 1));
 
   const std::string unwritable = directory.file("no/such/folder/samples.csv");
   const ProcessResult r = volo_sim(with(disperse, {"--samples-out", unwritable}));
@@ -268,9 +331,10 @@
       run({"disperse", "1", "60", "50", "5", "25", ".75", "--spread", "thrust=5%", "--samples", "1",
            "--format", "json"})
           .output);
-  EXPECT_TRUE(d["figures"]["apogee_m"]["standard_deviation"].is_null());
-  EXPECT_EQ(d["figures"]["apogee_m"]["count"], 1);
-  EXPECT_EQ(d["figures"]["apogee_m"]["min"], d["figures"]["apogee_m"]["max"]);
+  const auto& apogee = d.at("figures").at("apogee_m");
+  EXPECT_TRUE(apogee.at("standard_deviation").is_null());
+  EXPECT_EQ(apogee.at("count"), 1);
+  EXPECT_EQ(apogee.at("min"), apogee.at("max"));
 }
 
 // A spreadsheet's CSV of semicolons and decimal commas is written back in
@@ -286,7 +350,7 @@
   ASSERT_EQ(commas.status, 0) << commas.errors;
   const std::vector<std::string> lines = split(semicolons.output, '\n');
   ASSERT_EQ(lines.size(), 4u) << semicolons.output;
-  std::string expected = split(commas.output, '\n')[1];
+  std::string expected = part_at(split(commas.output, '\n'), 1);
   for (char& c : expected) c = c == ',' ? ';' : c == '.' ? ',' : c;
   EXPECT_EQ(lines[1], expected);
   EXPECT_EQ(lines[2].rfind("B;1;6x;50;5;25;0,75;;bad_input;", 0), 0u) << lines[2];
